When a checked float operation fails, the FloatError only says what kind of failure it was. A formula that chains several checked calls can stop with "Invalid floating point operation", and nothing tells which operation failed or on which numbers. Please let every FloatError thrown by the checked arithmetic and conversions also carry the failed operation with its operands. It should be readable through the standard nested-exception mechanism, such as std::rethrow_if_nested. The error's own text and kind, and the conditions under which it is thrown, must stay as they are, because users see that text.

Every failure here ends in a bare throw of FloatError with a Kind. CheckResult has the result and both operands at hand when it decides that something is wrong, and it drops them all. CheckedDiv does the same for a zero divisor, and so do the range checks and CheckedToDouble. The error that leaves the function therefore says only that there was an overflow, an invalid operation or a division by zero.

That is thin for the way these functions are used. The analog code nests them, for instance CheckedDiv(CheckedMul(vin, r), CheckedAdd(r1, r)), and its sums for curve fitting chain many more. When such an expression throws, the kind narrows the cause a little, but the same kind can come from several of the calls. The operands would usually settle the question at once, and this file is the last place that still knows them.

The obvious route is to put the operands into what(). I rule that out, because the text of FloatError is what the error box shows to the user, and tests probably compare it. A second constructor or a new accessor on FloatError would be cleaner to read, but the class is declared in core/errors.h, and this change should stay within the implementation file.

The standard library already has a carrier for this purpose. std::throw_with_nested throws an object that derives publicly from both the given exception type and std::nested_exception. An existing handler for FloatError still matches, kind() and what() return what they return today, and a caller that wants the detail calls std::rethrow_if_nested and reads the inner exception. FloatError is a non-final, copyable class, so it qualifies without any change to its declaration.

std::throw_with_nested captures whichever exception is currently being handled, so the detail has to be thrown and caught first. I put that into one [[noreturn]] helper, ThrowFloatError, which throws a std::runtime_error with the detail text and, in the handler, throws the FloatError around it. The second throw costs something, but only on the failing path. The detail string is also built only after a check has failed, so a successful addition does no formatting.

CheckResult cannot tell which operation produced its result, since it receives only values. I pass the operator as a char between the two operands, so that the call reads in the order of the expression: CheckResult(a + b, a, '+', b). The alternative is to wrap each arithmetic function in its own try block, and that would repeat the same code four times. The conditions in CheckResult stay exactly as they are, so a NaN operand still passes through and an infinite operand may still give an infinite result.

The integer conversions need a little more care. CheckedInt32 and CheckedInt64 receive a value that is already truncated or rounded, and reporting that one would mislead. Take CheckedRound(2147483647.5L). The remainder is -0.5, so the integral value is 2147483648, which is above the 32-bit maximum of 2147483647. Today this throws InvalidOperation and nothing more. With the change it throws the same error, and the nested text is "round(2147483647.5) to 32 bits", which shows the number the caller passed. Both range checks therefore take the function name and the unrounded value as well.

Division shows the arithmetic side. CheckedDiv(5, 0) currently throws DivisionByZero with the text "Floating point division by zero", and CheckedDiv(0, 0) throws InvalidOperation. Both keep that kind and that text. The nested exception now says "5 / 0" in the first case and "0 / 0" in the second. For infinity minus infinity, CheckResult sees a NaN from operands that are not NaN, and the nested text reads "inf - inf".

The numbers must be printed so that they can be trusted. The default stream precision of six digits would make two nearby operands look equal, which is exactly the wrong behaviour when a subtraction or a tiny divisor is under suspicion. I use max_digits10 of long double, which is 21 for the 64-bit significand, so distinct values get distinct texts. Some decimal inputs will show a tail of odd digits, and I accept that because the tail is the value that was really used. The stream is also fixed to the classic locale, so a global locale with a decimal comma or digit grouping does not alter the text.

A few consequences deserve a mention. A handler that catches FloatError by value, or copies it into a plain FloatError, slices off the nested part and is left with today's behaviour. Building the strings allocates memory, so under memory exhaustion a std::bad_alloc could escape in place of the FloatError. Constructing a std::runtime_error already allocates for its message, so that risk is larger than before but not new in kind. I see no reason to guard against it.

CheckedToDouble is the remaining thrower. A finite value that becomes infinity as a double still raises Overflow, and its nested text is the value followed by "to double". Infinities and NaN still pass through unchanged, since the condition is not touched. The opening comment of the file describes how errors are reported, so it gains a sentence about the nested exception.

A test should catch FloatError, check kind() and what() as before, then call std::rethrow_if_nested and compare the inner text. The cases worth pinning down are a zero divisor, an operation on infinities, a rounding that leaves the 32-bit range only after rounding, the same for 64 bits, and an overflow on conversion to double. Operands that are exact in binary keep the expected strings short. One more check should confirm that a quiet NaN operand still returns NaN and throws nothing.

@@ -4,10 +4,18 @@
  * with both operands to CheckResult, which judges it from the values alone; division checks a zero
  * divisor first. Truncation and rounding produce an integral long double and then range-check it
  * for 32 or 64 bits, and the double conversion checks for overflow into infinity.
+ * Each FloatError thrown here has a nested exception whose text gives the failed operation and
+ * its operands; the text of the FloatError itself stays the plain one shown to the user.
  */
 #include "core/checked_float.h"
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo {
 
@@ -26,35 +34,65 @@
     return "Floating point error";
 }
 
-// Judged from the values alone, so the outcome does not depend on FPU flags or traps.
-long double CheckResult(long double result, long double a, long double b) {
+// Enough digits to tell any two extended values apart, in the same form under every locale.
+std::string ValueText(long double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// Example: "5 / 0".
+std::string OperationText(long double a, char op, long double b) {
+    return ValueText(a) + ' ' + op + ' ' + ValueText(b);
+}
+
+// Example: "trunc(2147483648) to 32 bits".
+std::string ConversionText(const char* function, long double value, int bits) {
+    return std::string(function) + '(' + ValueText(value) + ") to " + std::to_string(bits) +
+           " bits";
+}
+
+// Throws a FloatError with the detail as its nested exception. throw_with_nested captures the
+// exception being handled, so the detail is thrown and caught first.
+[[noreturn]] void ThrowFloatError(FloatError::Kind kind, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(FloatError(kind));
+    }
+}
+
+// Judged from the values alone, so the outcome does not depend on FPU flags or traps. The
+// operator only serves the error detail.
+long double CheckResult(long double result, long double a, char op, long double b) {
     // A NaN from non-NaN operands, such as inf - inf or 0 * inf, is invalid; a NaN operand simply
     // passes through.
     if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
-        throw FloatError(FloatError::Kind::InvalidOperation);
+        ThrowFloatError(FloatError::Kind::InvalidOperation, OperationText(a, op, b));
     // Infinity from finite operands is overflow, such as 1e4000L * 1e4000L; an infinite operand
     // may give an infinite result without error.
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
-        throw FloatError(FloatError::Kind::Overflow);
+        ThrowFloatError(FloatError::Kind::Overflow, OperationText(a, op, b));
     return result;
 }
 
 // Both 32-bit limits are exact in long double, so the closed range test admits exactly the
-// representable ints.
-std::int32_t CheckedInt32(long double integral) {
+// representable ints. The function name and the value before rounding serve the error detail.
+std::int32_t CheckedInt32(long double integral, const char* function, long double value) {
     // NaN fails both comparisons.
     if (!(integral >= std::numeric_limits<std::int32_t>::min() &&
           integral <= std::numeric_limits<std::int32_t>::max()))
-        throw FloatError(FloatError::Kind::InvalidOperation);
+        ThrowFloatError(FloatError::Kind::InvalidOperation, ConversionText(function, value, 32));
     return static_cast<std::int32_t>(integral);
 }
 
-std::int64_t CheckedInt64(long double integral) {
+std::int64_t CheckedInt64(long double integral, const char* function, long double value) {
     // 2^63 is exact in extended precision; NaN fails both comparisons.
     constexpr long double kLimit = 9223372036854775808.0L;
     // Half-open: -2^63 is accepted, but 2^63 itself is not.
     if (!(integral >= -kLimit && integral < kLimit))
-        throw FloatError(FloatError::Kind::InvalidOperation);
+        ThrowFloatError(FloatError::Kind::InvalidOperation, ConversionText(function, value, 64));
     return static_cast<std::int64_t>(integral);
 }
 
@@ -63,42 +101,43 @@
 FloatError::FloatError(Kind kind) : std::runtime_error(FloatErrorText(kind)), kind_(kind) {}
 
 long double CheckedAdd(long double a, long double b) {
-    return CheckResult(a + b, a, b);
+    return CheckResult(a + b, a, '+', b);
 }
 
 long double CheckedSub(long double a, long double b) {
-    return CheckResult(a - b, a, b);
+    return CheckResult(a - b, a, '-', b);
 }
 
 long double CheckedMul(long double a, long double b) {
-    return CheckResult(a * b, a, b);
+    return CheckResult(a * b, a, '*', b);
 }
 
 long double CheckedDiv(long double a, long double b) {
     // Checked before dividing: 0 / 0 is invalid and 5 / 0 is division by zero; a NaN dividend
     // falls through to CheckResult and gives NaN without error.
     if (b == 0 && !std::isnan(a))
-        throw FloatError(a == 0 ? FloatError::Kind::InvalidOperation
-                                : FloatError::Kind::DivisionByZero);
-    return CheckResult(a / b, a, b);
+        ThrowFloatError(a == 0 ? FloatError::Kind::InvalidOperation
+                               : FloatError::Kind::DivisionByZero,
+                        OperationText(a, '/', b));
+    return CheckResult(a / b, a, '/', b);
 }
 
 std::int32_t CheckedTrunc(long double value) {
-    return CheckedInt32(std::trunc(value));
+    return CheckedInt32(std::trunc(value), "trunc", value);
 }
 
 // Example: 2.5 has remainder 0.5 and gives 2, while 3.5 has remainder -0.5 and gives 4.
 std::int32_t CheckedRound(long double value) {
     // remainder() rounds the quotient to even and is exact, whatever the rounding mode.
-    return CheckedInt32(value - std::remainder(value, 1.0L));
+    return CheckedInt32(value - std::remainder(value, 1.0L), "round", value);
 }
 
 std::int64_t CheckedTrunc64(long double value) {
-    return CheckedInt64(std::trunc(value));
+    return CheckedInt64(std::trunc(value), "trunc", value);
 }
 
 std::int64_t CheckedRound64(long double value) {
-    return CheckedInt64(value - std::remainder(value, 1.0L));
+    return CheckedInt64(value - std::remainder(value, 1.0L), "round", value);
 }
 
 double CheckedToDouble(long double value) {
@@ -106,7 +145,7 @@
     // and NaN pass through unchanged.
     const auto stored = static_cast<double>(value);
     if (std::isinf(stored) && std::isfinite(value))
-        throw FloatError(FloatError::Kind::Overflow);
+        ThrowFloatError(FloatError::Kind::Overflow, ValueText(value) + " to double");
     return stored;
 }
 
